The by-hand side of the benchmarks ignores failures of the Windows calls that it measures. When a code page conversion or the fetch of an array element fails, the comparison still reports a time, and it is the time of an operation that did no work. When a block, a BSTR or an array can't be had, the code carries on with a null pointer. The library raises an exception for such allocation failures and for a missing element. A failed conversion, allocation, element fetch, data access or array destruction on the by-hand side should stop the run with an exception, so that a reported time stands for completed work.

These benchmarks put the library's operations beside code written by hand on the Windows calls, and a reported time only means something if both sides did the work. The library's side raises when it can't: CStringWFromBstrArray, for one, raises VexOutOfMemory for an element that isn't there. The by-hand side drops the results of its calls, so a failure there passes for a success, usually a fast one.

Widened shows the pattern. It takes whatever MultiByteToWideChar reports as the size, makes a block of that many units and converts into it. If the first call fails, it reports 0. The block then has no units, and the second call receives a size of 0, which only asks for the size again. What comes back is a block without text and without even a terminating zero. Narrowed does the same with WideCharToMultiByte.

The element comparison is the case that a later change could trigger most easily. The array holds ten strings with a lower bound of 1, so 8 is a valid index. Suppose somebody raises it to 11. Under the present lines SafeArrayGetElement returns DISP_E_BADINDEX, `element` stays null, SysStringLen gives 0, an empty text is copied and SysFreeString gets null. The run ends normally and shows a very quick rival. Under the new lines CheckResult sees a negative HRESULT and throws a std::runtime_error that says "SafeArrayGetElement failed". With index 8 the HRESULT isn't negative, and the copy and the release go on as before.

Other places fail less quietly but no better. ArrayByHand writes to `array->rgsabound[0]` directly after SafeArrayAllocDescriptor, so a failed allocation means a write through a null pointer. NewBlock wraps the result of malloc unchecked, and its users write into the block. The comparison with SafeArrayAccessData builds a vector from `data`, which is still null if the access was refused. A crash does stop the run, but it doesn't say which call was at fault.

I want one small set of helpers beside NewBlock, because that is where the by-hand code gets its memory. CheckResult takes an HRESULT, CheckedSize takes the count of a conversion and hands it back, and CheckedBstr does the same for a BSTR. The first two name the call in the exception text, since "MultiByteToWideChar failed" tells a maintainer where to look. A block or a BSTR that can't be had becomes std::bad_alloc, which is also what the library's text conversions give. CheckResult compares with zero, which is all that it needs, because HRESULT is a signed type whose failures are negative.

The obvious alternative is State::SkipWithError, which would mark a single benchmark and let the others run. But the operations that are passed to Compare take no arguments and don't see the State, so this would need a different interface in the benchmark support code. Another way is assert, but benchmarks are normally built with optimisation and often with NDEBUG, and then the checks would vanish in just the build that gets timed. An exception works in every build and matches how the library's side reports its failures.

The exception isn't caught anywhere in the code that I touch, so a failure probably ends the whole benchmark program. I accept that: these calls have fixed inputs and are expected to succeed, and a missing set of results is better than a wrong one. It also settles how much cleaning up is worthwhile. If SysAllocString fails halfway through the ten strings, the array is left locked and partly filled, and it goes with the process.

Two places still deserve care about what they leave behind. In ArrayByHand the descriptor already exists when SafeArrayAllocData fails, and nobody else has its pointer, so I release it before the check throws. In the AssignBstrW comparison the old BSTR is freed first. Storing the new pointer in `strings.slot` before checking it means that the slot holds null after a failure and not the address of freed memory. That is also what AssignBstrW itself promises for its target.

The null check in NewBlock raises a question about empty requests, because malloc may return null for zero bytes without being out of memory. The conversions can no longer ask for that, since CheckedSize refuses a size of 0 before the block is made. For a valid text the size counts the terminating zero: "plant" gives 6, which passes through unchanged, and the second call fills those 6 units. CopyOf should be safe as well, as it probably asks for one element more than the text.

DestroyByHand gets the same treatment. A locked array answers SafeArrayDestroyData with DISP_E_ARRAYISLOCKED and keeps its data, so a forgotten unlock would leak in every iteration and look faster than a real destruction. I leave SafeArrayLock in the string array comparison as it is. It fails only for a null array or at 65535 locks, and neither can apply to an array that ArrayByHand has just returned. The BSTR in Strings is checked too, because a null there would have both sides of a comparison work on an empty text.

The checks do run inside the timed operations. Each costs a comparison and a branch that is never taken on success, which should be small beside a heap allocation or a conversion. The by-hand times may still move slightly, so older results aren't strictly comparable with new ones. I think the new figures are fairer, because careful code by hand would test these results. No check asks the heap for anything on the successful path, so the by-hand heap counts stay the same.

To pin this down, a run of all the comparisons should finish without an exception and with the same by-hand `heap_calls` as before. For the failing side, setting the index to 11 for a moment should stop the run with the text that names SafeArrayGetElement, and giving Widened a code page that doesn't exist should do so with MultiByteToWideChar. Neither belongs in the file permanently, since a benchmark that always throws would prevent the others from running.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -42,8 +44,29 @@
 
 template <typename T>
 Block<T> NewBlock(std::size_t count) {
-    // Allocated with malloc, so Free's std::free is its matching release.
-    return Block<T>(static_cast<T*>(std::malloc(count * sizeof(T))));
+    // Allocated with malloc, so Free's std::free is its matching release. No caller asks for 0
+    // elements, so null always means that memory ran out.
+    auto* const block = static_cast<T*>(std::malloc(count * sizeof(T)));
+    if (block == nullptr) throw std::bad_alloc();
+    return Block<T>(block);
+}
+
+// The code by hand has to notice its failures as the library does: a call that fails is often a quick
+// one, and its time would be reported as if the work had been done.
+[[noreturn]] void Fail(const char* call) {
+    throw std::runtime_error(std::string(call) + " failed");
+}
+void CheckResult(HRESULT result, const char* call) {
+    if (result < 0) Fail(call);
+}
+// The units that a code page conversion reports; 0 is its failure.
+int CheckedSize(int size, const char* call) {
+    if (size <= 0) Fail(call);
+    return size;
+}
+BSTR CheckedBstr(BSTR text) {
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
 }
 
 template <typename T>
@@ -60,16 +83,19 @@
 Block<WCHAR> Widened(UINT codePage, const char* text) {
     // With a length of -1 the reported size includes the terminating zero; the first call only
     // asks for it and the second converts.
-    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    static constexpr char call[] = "MultiByteToWideChar";
+    const int size = CheckedSize(MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0), call);
     auto block = NewBlock<WCHAR>(static_cast<std::size_t>(size));
-    MultiByteToWideChar(codePage, 0, text, -1, block.get(), size);
+    CheckedSize(MultiByteToWideChar(codePage, 0, text, -1, block.get(), size), call);
     return block;
 }
 
 Block<char> Narrowed(UINT codePage, const WCHAR* text) {
-    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    static constexpr char call[] = "WideCharToMultiByte";
+    const int size =
+        CheckedSize(WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr), call);
     auto block = NewBlock<char>(static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage, 0, text, -1, block.get(), size, nullptr, nullptr);
+    CheckedSize(WideCharToMultiByte(codePage, 0, text, -1, block.get(), size, nullptr, nullptr), call);
     return block;
 }
 
@@ -243,7 +269,7 @@
     // The members are built in this order when AddAutomation first makes its static Strings.
     std::vector<CStringW> texts{10, CStringW(wideText)};
     SAFEARRAY* array = VbArrayFromVectorCStringW(texts, false, 1);
-    BSTR bstr = SysAllocString(wideText);
+    BSTR bstr = CheckedBstr(SysAllocString(wideText));
     BSTR slot = nullptr;
     SAFEARRAY* doubles = VbArrayFromVectorDouble(std::vector<double>(10, 1.5), 1);
 };
@@ -251,17 +277,21 @@
 // An array of the kind that Visual Basic's ReDim makes: descriptor and data by themselves.
 SAFEARRAY* ArrayByHand(ULONG count, ULONG elementSize, USHORT features) {
     SAFEARRAY* array = nullptr;
-    SafeArrayAllocDescriptor(1, &array);
+    CheckResult(SafeArrayAllocDescriptor(1, &array), "SafeArrayAllocDescriptor");
     array->rgsabound[0] = {count, 1};
     array->cbElements = elementSize;
     array->fFeatures = static_cast<USHORT>(array->fFeatures | features);
-    SafeArrayAllocData(array);
+    const HRESULT allocated = SafeArrayAllocData(array);
+    // Nobody else knows the descriptor yet, so it goes before the failure is raised.
+    if (allocated < 0) SafeArrayDestroyDescriptor(array);
+    CheckResult(allocated, "SafeArrayAllocData");
     return array;
 }
 void DestroyByHand(SAFEARRAY* array) {
-    // Data first, then the descriptor, the reverse of ArrayByHand.
-    SafeArrayDestroyData(array);
-    SafeArrayDestroyDescriptor(array);
+    // Data first, then the descriptor, the reverse of ArrayByHand. An array that is still locked
+    // would keep its data.
+    CheckResult(SafeArrayDestroyData(array), "SafeArrayDestroyData");
+    CheckResult(SafeArrayDestroyDescriptor(array), "SafeArrayDestroyDescriptor");
 }
 
 void AddAutomation() {
@@ -272,12 +302,15 @@
         [] { DoNotOptimize(CopyOf<WCHAR>(strings.bstr, SysStringLen(strings.bstr))); });
     Compare(
         "MakeBstr", {0, 1}, [] { SysFreeString(MakeBstr(wideText)); }, "SysAllocString",
-        [] { SysFreeString(SysAllocString(wideText)); });
+        [] { SysFreeString(CheckedBstr(SysAllocString(wideText))); });
     Compare(
         "AssignBstrW", {0, 1}, [] { AssignBstrW(strings.slot, false, wideText); }, "SysAllocString",
         [] {
             SysFreeString(strings.slot);
+            // Stored before it is checked, so that a failure leaves null in the slot and not the
+            // freed BSTR.
             strings.slot = SysAllocString(wideText);
+            CheckedBstr(strings.slot);
         });
     Compare(
         "element of an array of strings", {1},
@@ -287,7 +320,7 @@
             BSTR element = nullptr;
             // SafeArrayGetElement takes the index in the array's own bounds, which begin at 1
             // here, and hands back a copy of the BSTR, which is why the copy is freed after use.
-            SafeArrayGetElement(strings.array, &index, &element);
+            CheckResult(SafeArrayGetElement(strings.array, &index, &element), "SafeArrayGetElement");
             DoNotOptimize(CopyOf<WCHAR>(element, SysStringLen(element)));
             SysFreeString(element);
         });
@@ -311,7 +344,7 @@
         "SafeArrayAccessData",
         [] {
             void* data = nullptr;
-            SafeArrayAccessData(strings.doubles, &data);
+            CheckResult(SafeArrayAccessData(strings.doubles, &data), "SafeArrayAccessData");
             const auto* const first = static_cast<const double*>(data);
             // The count comes from the array's one bound, taken while access is held.
             DoNotOptimize(std::vector<double>(first, first + strings.doubles->rgsabound[0].cElements));
@@ -329,7 +362,9 @@
             SAFEARRAY* const array = ArrayByHand(10, sizeof(BSTR), FADF_BSTR);
             SafeArrayLock(array);
             auto* slot = static_cast<BSTR*>(array->pvData);
-            for (const CStringW& text : strings.texts) *slot++ = SysAllocString(text.GetString());
+            for (const CStringW& text : strings.texts) {
+                *slot++ = CheckedBstr(SysAllocString(text.GetString()));
+            }
             SafeArrayUnlock(array);
             DestroyByHand(array);
         });
